The refresh log takes the length of the window its statistics cover, but the window test only exercises the default of 10 s. It also reads the log no more than one period after the last refresh. A log that ignored the requested length, or measured its window back from the last refresh instead of the time asked about, would still pass that test. Please cover shorter and longer windows, including one shorter than a refresh period, and readings taken while no refresh arrives, up to the point where the window is empty. The existing cases should stay.

The constructor of RefreshLog has a fourth parameter, the window, which defaults to 10 s. The window test builds its log with the first three arguments only, so the default is in force in every row of its table. The four rows at 4000, 13000, 13010 and 20000 ms check how the late refresh at 3.01 s enters and leaves a 10 s window. None of them says anything about a window of another length. The description at the top of the tests also speaks of the last 10 s as if that were fixed.

There is a second gap in the same test. The log runs until untilMs and is read at untilMs, so with refreshes every 20 ms the reading comes at most 10 ms after the last of them. IntervalsMs and Statistics take a now that may lie well after the last refresh, and the window is documented as ending at now. A page that shows the statistics would probably ask in exactly that situation, when a presenter has stalled or stopped. In the rows at 4000 and 13000 ms the difference between the two ends of the window is only those 10 ms, which is not enough to describe what happens over a longer quiet spell.

For the window length, I make it a column of the existing table rather than writing a separate test. The scenario is already the right one: an on-time run at 50 Hz with a single 30 ms interval whose end is easy to place relative to the window. A windowMs column leaves the four present cases with the same expectations, now with 10000.0 spelled out, and lets other lengths reuse the same checks on intervals, worst interval, dropped refreshes and the total that outlives the window. The cost is that the default argument is no longer used in this particular test. The log in markAndReset is still built without a window, so the three-argument call keeps compiling there.

The documented window is open at its older end and closed at now: an interval counts if its refresh came after now minus the window. The present rows already pin that at 10 s, because at 13000 ms the late refresh is 9.99 s old and counted, while at 13010 ms it is exactly 10 s old and gone. I want the same pair of rows for a 1 s window. At 4000 ms the window starts after 3000 ms and holds the refreshes from 3010 to 3990 ms, which gives 50 intervals, a worst of 30 ms and one dropped refresh. At 4010 ms it starts after 3010 ms, so there are again 50 intervals, but the worst is 20 ms and nothing is dropped.

With the present construction, the reading at 4000 ms gives 199 intervals, since 10 s covers the whole run. A log that accepted a 1 s window but ignored it would return that same 199 where the new row expects 50. The two results are far apart, so such a mistake cannot hide behind rounding or an off-by-one.

A longer window needs a row as well, because a log could honour short windows and still throw away everything older than 10 s as refreshes come in. With 20 s read at 20000 ms, the run has 149 intervals up to 2980 ms and 850 more from 3010 to 19990 ms. All 999 must still be there, including the late one. The present row at 20000 ms expects 500 with the 10 s window, so the two rows side by side show what the argument does.

The other extreme is a window shorter than a period. With 10 ms read at 4000 ms, the last refresh is at 3990 ms, exactly on the open end, so no interval counts. The expected values are zero intervals, a worst of 0 and no dropped refreshes in the window, while the total still holds its one. This is an empty window in a log that has many intervals behind it.

For the quiet spell I prefer a small table of its own, because there the log must stay the same while only the time of the reading moves. Folding it into the window table would need yet another column that equals untilMs in every other row. The log keeps 1 s, runs on time to 980 ms, gets a refresh 30 ms later at 1010 ms, and a last one at 1030 ms. That keeps the run short and puts the late refresh near the end, where the reading time decides whether it counts.

Read at 1030 ms, this log has 50 intervals, of which 49 are on time. At 1530 ms, 25 remain and 24 are on time. At 2000 ms only the late one and the last are left, so the on-time share is 0.5. At 2010 ms the late one is exactly 1 s old and drops out, which leaves one interval of 20 ms and a share of 1. At 2030 ms the last has left too, and the share is 0, as documented for no intervals. If the window were measured from the last refresh, all five readings would give 50.

I check the share in the quiet table because its divisor shrinks with the window, and I compare the size of IntervalsMs with the same count so that both ways of reading agree on the same now. I leave the mean out, since its value for an empty window is only implied by the default in IntervalStatistics. All the times are whole milliseconds and 50 Hz gives a period of exactly 20 ms, so the cases on the window's edge do not depend on floating-point luck.

@@ -1,8 +1,9 @@
 // The log of presented refreshes: a refresh later than 1.2 periods is a
 // dropped one (as many as the periods it spans beyond the one due), a lit
 // field held over by a late refresh is shown twice, a lit refresh passed over
-// is not shown at all; the statistics of the last 10 s slide with the time,
-// and the counts since the last record are taken and reset.
+// is not shown at all; the statistics of the window (the last 10 s unless
+// another length is asked for) slide with the time, also while no refresh
+// comes, and the counts since the last record are taken and reset.
 #include "RefreshLog.h"
 
 #include <QTest>
@@ -42,6 +43,8 @@
     void statistics();
     void window_data();
     void window();
+    void quiet_data();
+    void quiet();
     void markAndReset();
 };
 
@@ -163,24 +166,30 @@
 void tst_RefreshLog::window_data()
 {
     // 50 Hz on time but for one refresh 30 ms after the one before, at 3.01 s;
-    // the log runs until (and is read at) `untilMs`.
+    // the log keeps the last `windowMs` and runs until (and is read at) `untilMs`.
+    QTest::addColumn<double>("windowMs");
     QTest::addColumn<double>("untilMs");
     QTest::addColumn<int>("intervals");
     QTest::addColumn<double>("worstMs");
     QTest::addColumn<int>("dropped");
-    QTest::newRow("4 s: all of it") << 4000.0 << 199 << 30.0 << 1;
-    QTest::newRow("13 s: the late one 9.99 s ago") << 13000.0 << 500 << 30.0 << 1;
-    QTest::newRow("13.01 s: 10 s after it, it has left") << 13010.0 << 500 << 20.0 << 0;
-    QTest::newRow("20 s") << 20000.0 << 500 << 20.0 << 0;
+    QTest::newRow("4 s: all of it") << 10000.0 << 4000.0 << 199 << 30.0 << 1;
+    QTest::newRow("13 s: the late one 9.99 s ago") << 10000.0 << 13000.0 << 500 << 30.0 << 1;
+    QTest::newRow("13.01 s: 10 s after it, it has left") << 10000.0 << 13010.0 << 500 << 20.0 << 0;
+    QTest::newRow("20 s") << 10000.0 << 20000.0 << 500 << 20.0 << 0;
+    QTest::newRow("1 s window: the late one 0.99 s ago") << 1000.0 << 4000.0 << 50 << 30.0 << 1;
+    QTest::newRow("1 s window: 1 s after it, it has left") << 1000.0 << 4010.0 << 50 << 20.0 << 0;
+    QTest::newRow("20 s window: all of it") << 20000.0 << 20000.0 << 999 << 30.0 << 1;
+    QTest::newRow("10 ms window: shorter than a period") << 10.0 << 4000.0 << 0 << 0.0 << 0;
 }
 
 void tst_RefreshLog::window()
 {
+    QFETCH(double, windowMs);
     QFETCH(double, untilMs);
     QFETCH(int, intervals);
     QFETCH(double, worstMs);
     QFETCH(int, dropped);
-    RefreshLog log(50.0, 1, RefreshTiming::VerticalBlank);
+    RefreshLog log(50.0, 1, RefreshTiming::VerticalBlank, fromMs(windowMs));
     addOnTime(log, 0, 0, 2980);
     addOnTime(log, 150, 3010, untilMs);
     const IntervalStatistics stats = log.Statistics(fromMs(untilMs));
@@ -192,6 +201,40 @@
     QCOMPARE(log.Total().Dropped, quint64(1));
 }
 
+void tst_RefreshLog::quiet_data()
+{
+    // 50 Hz, a window of 1 s: on time but for one refresh 30 ms after the one
+    // before, at 1.01 s; the last comes at 1.03 s, the log is read at `nowMs`.
+    QTest::addColumn<double>("nowMs");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<double>("worstMs");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<double>("onTimeShare");
+    QTest::newRow("at the last refresh") << 1030.0 << 50 << 30.0 << 1 << 49 / 50.0;
+    QTest::newRow("0.5 s after it") << 1530.0 << 25 << 30.0 << 1 << 24 / 25.0;
+    QTest::newRow("the late one and the last left") << 2000.0 << 2 << 30.0 << 1 << 0.5;
+    QTest::newRow("the late one has left") << 2010.0 << 1 << 20.0 << 0 << 1.0;
+    QTest::newRow("1 s after the last: none left") << 2030.0 << 0 << 0.0 << 0 << 0.0;
+}
+
+void tst_RefreshLog::quiet()
+{
+    QFETCH(double, nowMs);
+    QFETCH(int, intervals);
+    QFETCH(double, worstMs);
+    QFETCH(int, dropped);
+    QFETCH(double, onTimeShare);
+    RefreshLog log(50.0, 1, RefreshTiming::VerticalBlank, 1s);
+    addOnTime(log, 0, 0, 980);
+    addOnTime(log, 50, 1010, 1030);
+    const IntervalStatistics stats = log.Statistics(fromMs(nowMs));
+    QCOMPARE(stats.Intervals, intervals);
+    QCOMPARE(stats.WorstMs, worstMs);
+    QCOMPARE(stats.Dropped, quint64(dropped));
+    QCOMPARE(stats.OnTimeShare, onTimeShare);
+    QCOMPARE(int(log.IntervalsMs(fromMs(nowMs)).size()), intervals);
+}
+
 void tst_RefreshLog::markAndReset()
 {
     RefreshLog log(50.0, 1, RefreshTiming::VerticalBlank);
